The report's first line loses the most important name when that name is long. If the first check of the weightiest status has a name that does not fit in the summary line, the line shows counts with no name at all, for example "1 WARNING, 7 OK". A monitor often shows just this line, so the administrator cannot tell which check failed. In that case the summary should show the beginning of the name, visibly marked as cut, as long as at least one character fits. The line must stay within its limit and remain valid UTF-8.

Summary tries the line with one more name each time and compares its size plus roomForMore with Constants::summaryLineLimit. When the sum is too large, it takes the name back and stops altogether. That works when several names are already in the line, because the reader still sees the weightiest ones. It works badly when the name that fails is the very first, because then no name is in the line and the stop leaves counts alone.

Take one WARNING finding named "queue " followed by 200 ASCII letters, and seven OK findings. The line with the full name is 255 bytes long, and with the 18 bytes of roomForMore the sum is 273, which is over the limit of 255. The present code therefore yields "zrk-print-agent-check WARNING: 1 WARNING, 7 OK". Most of the line is unused, and the one fact that a monitor's user needs is missing.

The sum already says how much is too much, so I can compute the cut directly instead of trying shorter and shorter names. In the example the excess is 18 bytes, so the 206-byte name may take 188 bytes. The mark, U+2026, is three bytes in UTF-8, which leaves 185 bytes of the name itself: "queue " and 179 letters. The resulting line is 237 bytes, exactly the limit less roomForMore, so the cut name obeys the same rule as a name that fits whole.

I restrict this to the first name of the first group. Cutting every long name would also be possible, but it would change lines that already name something useful, and it would spend the space on fragments. If a later name does not fit, the existing rule still applies, and the comment there explains why lighter groups then show their counts alone. I also considered skipping a long name in favour of a shorter one behind it, but that would let a later name push ahead of the earliest one, which the order is meant to prevent. After a cut I return at once, since the name has been given the space that the rule allows.

The cut must not fall inside a character. CutShort moves its end back while the byte there has the form 10xxxxxx, so a multi-byte character is either kept whole or dropped whole. With an "é" across the boundary, the cut moves back one byte and the line is one byte shorter than it could be. This relies on the name being valid UTF-8, which LineText::Printable promises for its result; the names in the groups have probably passed through it already. A quoted name can lose its closing quote, which I accept because the mark shows that the text goes on.

The subtraction needs care, because the sizes are unsigned. If the excess is at least the size of the name, I pass a limit of 0 instead of letting the difference wrap around. CutShort returns an empty string when there is no room for the mark and at least one character before it. Summary then falls through to the present behaviour and shows the counts alone, which is better than a bare mark in brackets.

For callers, the cut name appears in the summary in both report forms, because AsText and AsJson both call Summary. The individual findings do not go through this code, so the full name should still be found in the finding's own line or object. Nothing changes when the first name fits, so the usual summaries keep their wording. The description at the top of the file speaks only of adding names one at a time, so it has to mention the cut as well.

A test should pin the example above: the 237-byte line, with the 179 letters followed by U+2026. A second case should use a name of two-byte characters, with its prefix one byte longer or shorter, so that the boundary falls inside a character for one of them; the result must stay valid UTF-8 in both. A third should have two findings of the same status with a long first name, and expect the cut name followed by ", and 1 more". Finally, a short first name followed by a very long second one should still show the first whole and count the second, which proves that the cut is limited to the first name.

@@ -2,8 +2,9 @@
  * Turns a list of findings into the exit status and the printed report, as text or as JSON.
  * Overall picks the weightiest status, which ExitStatus maps to a number and Summary puts at the
  * head of the first line. Summary groups the findings by status and adds names one at a time while
- * the line stays within its limit. AsText and AsJson both start from that summary and then go
- * through the findings in the order given; nothing is kept between calls.
+ * the line stays within its limit; a first name too long for the line is cut short, so that the
+ * line still tells which check it is about. AsText and AsJson both start from that summary and
+ * then go through the findings in the order given; nothing is kept between calls.
  */
 #include "check/Report.h"
 
@@ -25,6 +26,8 @@
 constexpr Status summaryOrder[] = {Status::Critical, Status::Unknown, Status::Warning, Status::Ok};
 // Room kept for the longest word that stands for the names left out: ", and 99999 more".
 constexpr std::size_t roomForMore = 18;
+// Ends a name that is cut short: an ellipsis, three bytes in UTF-8.
+constexpr char cutMark[] = "\u2026";
 
 // A name as the first line may hold it: a monitor takes what follows a "|" as performance data.
 std::string InFirstLine(const std::string& name) {
@@ -41,6 +44,19 @@
   return text;
 }
 
+// The name in at most so many bytes: whole if it fits, else its beginning with cutMark after it.
+// Empty when not even one character fits before the mark. The name must be valid UTF-8.
+std::string CutShort(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  constexpr std::size_t markSize = sizeof cutMark - 1;
+  if (limit <= markSize) return {};
+  std::size_t end = limit - markSize;
+  // A byte of the form 10xxxxxx continues a character; the cut goes before the whole character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return {};
+  return name.substr(0, end) + cutMark;
+}
+
 struct Group {
   std::size_t count = 0;
   std::vector<std::string> names;
@@ -138,7 +154,19 @@
       ++shown[at];
       // Tries the line with one more name and keeps room for the words about those left out. With
       // a limit of 100, a line of 82 bytes passes (82 + 18 = 100), and one of 83 does not.
-      if (Line(start, groups, shown).size() + roomForMore > Constants::summaryLineLimit) {
+      const std::size_t needed = Line(start, groups, shown).size() + roomForMore;
+      if (needed > Constants::summaryLineLimit) {
+        if (at == 0 && shown[at] == 1) {
+          // No name is in the line yet, and counts alone would not tell which check to look at:
+          // the weightiest name gives up just the bytes that are too many.
+          std::string& first = groups[at].second.names.front();
+          const std::size_t excess = needed - Constants::summaryLineLimit;
+          std::string cut = CutShort(first, first.size() > excess ? first.size() - excess : 0);
+          if (!cut.empty()) {
+            first = std::move(cut);
+            return Line(start, groups, shown);
+          }
+        }
         // Takes back the name that did not fit and stops altogether: lighter groups then show
         // their counts alone, even if a shorter name of theirs would fit, so no lighter name
         // pushes ahead of a weightier one.
